Each row of the win/lose table gives three goal numbers: what is left to collect, the blocks/cages/bombs count and the stars demanded. A goal kind only ever uses one of them, so every row carries at least two zeros that mean nothing. In a run such as `0, 2, 0` the reader has to count columns to see which number matters, and a value in the wrong column compiles without complaint. Each row should state its goal's number once. Every case must keep its name, its inputs to the decision and its expected outcome.

`Case` holds three integers for the state of the goal: `rest`, `progress` and `starsTarget`. The comment on `progress` already says that its meaning depends on the target: `targetBlocks` for BLOCKS, `TargetCages` for CAGES and `TargetBombs` for BOMBS. The other two fields depend on the target in the same way, although the struct does not say so for `starsTarget`. In the table, `rest` is nonzero only in COLLECT and ITEMS rows, `progress` only in BLOCKS, CAGES and BOMBS rows, and `starsTarget` only in SCORE rows.

The cost shows when reading or writing a row. Between the score and the expected outcome stand three bare integers, of which at least two are zero. All three have type `int`, so the compiler accepts a number in the wrong one. If someone writes a BLOCKS row with the 2 under `rest`, `Level` sets `targetBlocks` to 0, and the case describes a level whose blocks are already cleared. The row then tests something other than what its name says, and a wrong expectation could easily be adjusted to fit.

Since the target already decides which number counts, one field is enough. I replace the three with a single `goal`, whose comment states what it means for each target. `Level` and the test body then put the number where that target needs it. The choice between the three meanings moves out of 27 rows and into code that is written once.

I considered keeping the three fields and giving them default values with designated initializers. That would name the numbers, but each row would become much longer and the compact table would be lost, while a number could still be given to a field its target ignores. A small builder function per goal kind would also work. It would need six functions that differ in one assignment, which replaces one kind of repetition with another. The single field continues what `progress` does today, so it is the smallest step from the present design.

In `Level`, the three conditional assignments for blocks, cages and bombs keep their form and read `c.goal`. `starsTargetCount` needs a condition that it does not have now, because it takes `c.starsTarget` directly. Without the condition, `blocks_left` would turn its 2 blocks into a demand for two stars, and `TargetScore`, which switches on `starsTargetCount`, would pick another threshold. So the cast takes `c.goal` for SCORE and 0 for the other targets, which is the value that all non-score rows hold today.

The `rest` argument needs the same care. `JudgeLevel` takes it separately from the level, as what is left of the COLLECT and ITEMS entries. Passing `c.goal` straight through would hand the stars demanded, or a count of blocks, to a parameter that does not mean that. Perhaps `JudgeLevel` ignores `rest` for those targets, but I do not want the test's inputs to rest on that guess. A small helper, `Rest`, returns `c.goal` for COLLECT and ITEMS and 0 otherwise, so each call gets the argument it gets today.

Two rows show that the inputs stay equal. `blocks_left` is now written with limit 3, score 120 and the run `0, 2, 0`, which gives `targetBlocks` 2, a `rest` of 0 and a `starsTargetCount` of 0. With one field it has limit 3, score 120 and goal 2, and it produces the same three values. `score_last_move_below_target` now ends in `0, 0, 3` before its outcome. With goal 3 its `starsTargetCount` is still 3, while `rest`, `targetBlocks`, `TargetCages` and `TargetBombs` are all 0, as before. Both rows keep their expected outcomes, GoOn and Lose.

The number does not point the same way for every target, and the comment has to make that clear. For COLLECT and ITEMS it counts what is left, and in the BLOCKS and CAGES rows 0 likewise stands for a goal that is met. For BOMBS it is `TargetBombs`, which the rows compare with the `bombsCollect` of 3, so `bombs_collected` holds 3 and `bombs_left_last_move` holds 1. I keep these values as they are instead of turning bombs into a remaining count, because the field should hold the same number that the level holds.

There is a price. A row can no longer combine two of the numbers, for example a BLOCKS goal that also demands three stars. No row does this today, so no check is lost. If such a combination becomes interesting, a separate test that builds its own `LevelData` would express it more clearly than extra columns that are zero for everyone else.

The table must be converted as a whole, and the compiler helps with that. A row that still carries three integers after the score has too many initializers for the smaller struct, and its second integer would land on `expected`, which does not accept an `int`. What the compiler cannot check is that I carry over the right one of the three numbers. For that I compare each row by its target: the third number for SCORE, the first for COLLECT and ITEMS, the second for the others. The suite should then hold the same 27 case names with the same outcomes.

@@ -11,9 +11,9 @@
     Target target;
     int limit;
     int score;
-    int rest;      // what is left of COLLECT / ITEMS entries
-    int progress;  // BLOCKS: targetBlocks, CAGES: TargetCages, BOMBS: TargetBombs
-    int starsTarget;
+    // The one number of the goal. SCORE: stars demanded, COLLECT / ITEMS: entries left,
+    // BLOCKS: targetBlocks, CAGES: TargetCages, BOMBS: TargetBombs.
+    int goal;
     LevelOutcome expected;
 };
 
@@ -25,11 +25,16 @@
     d.star2 = 200;
     d.star3 = 300;
     d.bombsCollect = 3;
-    d.targetBlocks = c.target == Target::BLOCKS ? c.progress : 0;
-    d.TargetCages = c.target == Target::CAGES ? c.progress : 0;
-    d.TargetBombs = c.target == Target::BOMBS ? c.progress : 0;
-    d.starsTargetCount = static_cast<CollectStars>(c.starsTarget);
+    d.targetBlocks = c.target == Target::BLOCKS ? c.goal : 0;
+    d.TargetCages = c.target == Target::CAGES ? c.goal : 0;
+    d.TargetBombs = c.target == Target::BOMBS ? c.goal : 0;
+    d.starsTargetCount = static_cast<CollectStars>(c.target == Target::SCORE ? c.goal : 0);
     return d;
+}
+
+// What is left of the goal entries; only COLLECT and ITEMS have any.
+int Rest(const Case& c) {
+    return (c.target == Target::COLLECT || c.target == Target::ITEMS) ? c.goal : 0;
 }
 
 int TargetScore(const LevelData& d) {
@@ -48,42 +53,42 @@
 TEST_P(JudgeLevelTest, Decides) {
     const Case& c = GetParam();
     const LevelData d = Level(c);
-    EXPECT_EQ(JudgeLevel(d, c.score, c.rest, TargetScore(d)), c.expected) << c.name;
+    EXPECT_EQ(JudgeLevel(d, c.score, Rest(c), TargetScore(d)), c.expected) << c.name;
 }
 
 using O = LevelOutcome;
 using T = Target;
 const Case kCases[] = {
     // A score goal with moves left goes on past its own threshold until three stars.
-    {"score_at_star1_moves_left", T::SCORE, 5, 100, 0, 0, 1, O::GoOn},
-    {"score_at_star2_moves_left", T::SCORE, 5, 250, 0, 0, 1, O::GoOn},
-    {"score_at_star3_moves_left", T::SCORE, 5, 300, 0, 0, 1, O::Win},
-    {"score_last_move_above_star1", T::SCORE, 0, 150, 0, 0, 1, O::Win},
-    {"score_last_move_below_star1", T::SCORE, 0, 99, 0, 0, 1, O::Lose},
-    {"score_last_move_below_target", T::SCORE, 0, 250, 0, 0, 3, O::Lose},
-    {"score_two_stars_reached_on_last_move", T::SCORE, 0, 200, 0, 0, 2, O::Win},
-    {"score_limit_overdrawn", T::SCORE, -1, 120, 0, 0, 1, O::Win},
+    {"score_at_star1_moves_left", T::SCORE, 5, 100, 1, O::GoOn},
+    {"score_at_star2_moves_left", T::SCORE, 5, 250, 1, O::GoOn},
+    {"score_at_star3_moves_left", T::SCORE, 5, 300, 1, O::Win},
+    {"score_last_move_above_star1", T::SCORE, 0, 150, 1, O::Win},
+    {"score_last_move_below_star1", T::SCORE, 0, 99, 1, O::Lose},
+    {"score_last_move_below_target", T::SCORE, 0, 250, 3, O::Lose},
+    {"score_two_stars_reached_on_last_move", T::SCORE, 0, 200, 2, O::Win},
+    {"score_limit_overdrawn", T::SCORE, -1, 120, 1, O::Win},
     // Goals met below star1 go on while there is limit left, and then fail.
-    {"items_met_below_star1", T::ITEMS, 4, 50, 0, 0, 0, O::GoOn},
-    {"items_met_below_star1_last_move", T::ITEMS, 0, 50, 0, 0, 0, O::Lose},
-    {"items_met", T::ITEMS, 4, 150, 0, 0, 0, O::Win},
-    {"items_left", T::ITEMS, 4, 150, 2, 0, 0, O::GoOn},
-    {"items_left_last_move", T::ITEMS, 0, 150, 2, 0, 0, O::Lose},
-    {"items_met_last_move", T::ITEMS, 0, 150, 0, 0, 0, O::Win},
-    {"collect_met", T::COLLECT, 1, 100, 0, 0, 0, O::Win},
-    {"collect_left_last_move", T::COLLECT, 0, 500, 1, 0, 0, O::Lose},
-    {"blocks_met", T::BLOCKS, 3, 120, 0, 0, 0, O::Win},
-    {"blocks_left", T::BLOCKS, 3, 120, 0, 2, 0, O::GoOn},
-    {"blocks_left_last_move", T::BLOCKS, 0, 120, 0, 2, 0, O::Lose},
-    {"blocks_met_below_star1_last_move", T::BLOCKS, 0, 20, 0, 0, 0, O::Lose},
-    {"cages_met", T::CAGES, 2, 200, 0, 0, 0, O::Win},
-    {"cages_left_last_move", T::CAGES, 0, 200, 0, 1, 0, O::Lose},
-    {"bombs_collected", T::BOMBS, 2, 150, 0, 3, 0, O::Win},
-    {"bombs_collected_last_move", T::BOMBS, 0, 150, 0, 3, 0, O::Win},
+    {"items_met_below_star1", T::ITEMS, 4, 50, 0, O::GoOn},
+    {"items_met_below_star1_last_move", T::ITEMS, 0, 50, 0, O::Lose},
+    {"items_met", T::ITEMS, 4, 150, 0, O::Win},
+    {"items_left", T::ITEMS, 4, 150, 2, O::GoOn},
+    {"items_left_last_move", T::ITEMS, 0, 150, 2, O::Lose},
+    {"items_met_last_move", T::ITEMS, 0, 150, 0, O::Win},
+    {"collect_met", T::COLLECT, 1, 100, 0, O::Win},
+    {"collect_left_last_move", T::COLLECT, 0, 500, 1, O::Lose},
+    {"blocks_met", T::BLOCKS, 3, 120, 0, O::Win},
+    {"blocks_left", T::BLOCKS, 3, 120, 2, O::GoOn},
+    {"blocks_left_last_move", T::BLOCKS, 0, 120, 2, O::Lose},
+    {"blocks_met_below_star1_last_move", T::BLOCKS, 0, 20, 0, O::Lose},
+    {"cages_met", T::CAGES, 2, 200, 0, O::Win},
+    {"cages_left_last_move", T::CAGES, 0, 200, 1, O::Lose},
+    {"bombs_collected", T::BOMBS, 2, 150, 3, O::Win},
+    {"bombs_collected_last_move", T::BOMBS, 0, 150, 3, O::Win},
     // Bombs left with no moves: the level waits for them or for a blast.
-    {"bombs_left_last_move", T::BOMBS, 0, 150, 0, 1, 0, O::GoOn},
-    {"bombs_left_last_move_below_star1", T::BOMBS, 0, 50, 0, 1, 0, O::Lose},
-    {"bombs_collected_below_star1", T::BOMBS, 5, 50, 0, 3, 0, O::GoOn},
+    {"bombs_left_last_move", T::BOMBS, 0, 150, 1, O::GoOn},
+    {"bombs_left_last_move_below_star1", T::BOMBS, 0, 50, 1, O::Lose},
+    {"bombs_collected_below_star1", T::BOMBS, 5, 50, 3, O::GoOn},
 };
 
 INSTANTIATE_TEST_SUITE_P(AllGoals, JudgeLevelTest, ::testing::ValuesIn(kCases),
